Choosing a modem's command set by name only works with the exact spelling "hash" or "v253". "V253", "V.253" or a name with a stray blank is refused, although the meaning is plain. People often know their modem only from its manual, which talks of "#" or "+V" commands, or of AT#CID=1 or AT+VCID=1 for caller identification. Please accept these spellings too, regardless of case and surrounding blanks, and take the caller identification command with or without its AT and its value. Unknown names must still be refused, and the names we list must stay "hash" and "v253".

Today `idFromName` walks over `Id::Hash` and `Id::V253` and returns the first id whose `byId(id).name` equals the given text. That is an exact, case-sensitive comparison, so only "hash" and "v253" find a set. Everything else falls through to `std::nullopt`, including text that differs only in case or carries a trailing blank.

This matters because the text comes from a person. The simulator passes its command line option straight to `idFromName`, and `CommandSetChoice` uses the same lookup for a name that probably comes from an option or the settings file. The two canonical names are also our own shorthand. The standard is written V.253, and a manual speaks of "#" or "+V" commands. What an owner can most easily find there is the command that turns caller identification on.

Take "V.253" as a first example. Under the present comparison it is tested against "hash" and "v253", equals neither, and yields `std::nullopt`. With the new lookup it is found among the names of the V.253 set and yields `Id::V253`. Take " at#cid=1 " as a second example. At present it yields `std::nullopt` as well. In future the blanks are trimmed, the leading "at" and the "=1" are set aside, and the remaining "#cid" matches "#CID" without regard to case, so the result is `Id::Hash`.

I want two kinds of match, because names and commands need different treatment. A name such as "hash", "V.253", "#" or "+V" has to match as a whole. The caller identification command has optional parts, so a small helper, `commandName`, reduces both sides to the bare command before they are compared. If I applied that reduction to the names too, odd text such as "AThash" or "v253=1" would pass, and I see no reason to allow that.

A looser rule would be shorter: treat anything that starts with "#" as the hash set and anything that starts with "+V" as the V.253 set. I decide against it because a mistyped value would then silently select a command set, and the modem would be sent commands it may not know. A refusal is more useful there. With whole matches, "#foo" and "+voice" are still refused.

The caller identification command does not need a second copy in a table of spellings. `family` already places `callerIdOn` last in the start-up list, so `goesBy` can read it from `startUp.constLast()`. The accepted spelling then follows the command that is really sent. The price is that the order of that list now carries meaning for the lookup as well, so I put a comment beside the list. The remaining spellings have no source in the commands, so they go into a function that switches over the id, the way `byId` does.

The value after the equals sign is ignored, not checked. "AT+VCID=1" and the query form "AT+VCID=?" identify the same family equally well, and the text only selects a set: it is never sent to the modem. The same holds for a bare "+VCID" without the AT. A form without an equals sign but with another suffix, such as "AT+VCID?", is not recognised, and I leave it so, since it is not a setting and widening the parser for it brings little.

Empty and unrelated text must keep its present result. An empty string, or one of blanks alone, trims to nothing, which equals no name, and its bare command is empty too, which differs from "#CID" and "+VCID". The text "AT" alone also reduces to an empty command and is refused. The word "auto" begins with "au", not "at", so it stays whole and matches neither set. No spelling belongs to both sets, so the order of the loop does not decide any result.

`names()` keeps returning the two canonical names. The simulator joins that list for its message, and `CommandSetChoice::name()` takes the name from `byId(id).name`, so whatever a person types, the name it gives for a chosen set is still "hash" or "v253". Adding the other spellings to `names()` would make the message longer and blur which form is the proper one. A short comment there records that the other spellings are accepted on input only. The signature of `idFromName` stays as it is, and so do its results for "hash" and "v253", so its callers need no change.

A test should check that both canonical names still give their ids, and then run through the new spellings: "HASH", " v253 ", "V.253", "#", "+v", "AT#CID=1", "#cid", "AT+VCID=1" and "+VCID". It should also pin the refusals, namely the empty string, "AT", "auto", "#foo", "AThash" and "v253=1", because those guard against the lookup becoming too generous. Finally, it should confirm that `names()` still holds exactly "hash" and "v253", in that order.

@@ -1,6 +1,15 @@
 #include "commandset.h"
 
 namespace {
+
+// A command without its AT and its value: "#CID" for "AT#CID=1".
+QStringView commandName(QStringView command)
+{
+    if (command.startsWith(QLatin1String("AT"), Qt::CaseInsensitive))
+        command = command.mid(2);
+    const auto value = command.indexOf(QLatin1Char('='));
+    return value < 0 ? command : command.left(value);
+}
 
 // Both families reset the same way before their own caller identification command, and dial,
 // hang up and reject a call with the same commands.
@@ -13,6 +22,7 @@
     return {
             id,
             name,
+            // Caller identification stays last: goesBy() knows the set by that command too.
             {{"ATZ", {"OK"}}, callerIdOn},
             "ATDT",
             "H",
@@ -47,6 +57,31 @@
             "HP",
     };
     return set;
+}
+
+// What people call a set besides its name: the standard as it is written, and the characters
+// that the manuals name the commands by.
+QStringList otherNames(CommandSet::Id id)
+{
+    switch (id) {
+    case CommandSet::Id::Hash:
+        return {QStringLiteral("#")};
+    case CommandSet::Id::V253:
+        return {QStringLiteral("V.253"), QStringLiteral("+V")};
+    }
+    return {};
+}
+
+// Whether the text means this set: by one of its names, which must match as a whole, or by its
+// caller identification command, with or without the AT and the value. Case does not count.
+bool goesBy(const CommandSet &set, QStringView text)
+{
+    if (text.compare(set.name, Qt::CaseInsensitive) == 0)
+        return true;
+    if (otherNames(set.id).contains(text, Qt::CaseInsensitive))
+        return true;
+    const QString callerIdOn = QString::fromLatin1(set.startUp.constLast().command);
+    return commandName(text).compare(commandName(callerIdOn), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -87,11 +122,14 @@
 
 std::optional<CommandSet::Id> CommandSet::idFromName(QStringView name)
 {
+    // Typed by hand, on the command line or in a file: blanks around it mean nothing.
+    const QStringView text = name.trimmed();
     for (const Id id : {Id::Hash, Id::V253}) {
-        if (byId(id).name == name)
+        if (goesBy(byId(id), text))
             return id;
     }
     return std::nullopt;
 }
 
+// One name a set, the one to show and to store; idFromName() takes other spellings as well.
 QStringList CommandSet::names() { return {hash().name, v253().name}; }
